In "Lista de afazeres" the tick is the only part of an existing item that can be changed. Correcting a title, raising a priority or recording 40% progress means deleting the item and entering it again, which loses its creation date.

Let the user change title, project, user, priority, completion and status directly in the row, by double click or the edit key. Completion, status, tick and finishing date must stay consistent: reaching 100% or the completed status finishes the item, and moving away from either reopens it. A changed value should enable Salvar, and ticking should work as before.

The list is read-only apart from one cell. FillTodo gives each row Qt::ItemIsUserCheckable but not Qt::ItemIsEditable, so the view has no reason to open an editor. Even if a cell changed, doneMarkChanged returns at once when aColumn is not cDone, so nothing would reach FItems. Both the row flags and the handler have to change.

The data side needs nothing new. TTodoItem already has Subject, Project, Resource, Priority, Completion and Status, and SaveTodoFile writes every item. An edit therefore only has to update the right element of FItems, and the existing Salvar path can store it. The index kept under kItemRole already leads from a row to its item, even though the rows are sorted.

I considered reusing the creation form as an editor, loaded from the selected row. That form adds a new item each time, so it would need a second mode and some record of which item is being edited, and it sits on a different tab. Editing in the cell avoids that extra state, and the tree widget supports it through an item delegate. The delegate can live in the anonymous namespace of this file, so the class declaration stays as it is.

The delegate offers an editor for six columns and returns null for the others. Title, project and user use the standard line editor. Completion uses a spin box from 0 to 100 with a percent suffix. Priority and status use combo boxes filled from quillo::TodoPriorityText and quillo::TodoStatusText, so the choices read the same as the cells they replace. Notes can hold several lines but the cell joins them with spaces, so a one-line editor there would destroy the line breaks; that column stays read-only.

The displayed text is a poor source for the numeric editors. The completion cell holds a string such as "40%", and mapping a priority text back to its enum would tie the logic to wording. I store the raw number in a second role, kValueRole, beside the text. The combo entries follow the enum order, so an entry's index is the value itself. The editor reads that role when it opens and writes it back when it commits.

The important rule is consistency between completion and status. isDone is true when Status is tsCompleted or when Completion is at least 100, so changing one field alone can leave an item done against the user's intention. Take an item at 100% with tsCompleted that the user sets to tsDeferred. If only Status changed, Completion would still be 100, and the row would stay ticked and at the bottom.

With the new rules that item gets tsDeferred, completion 0 and no finishing date. If the user instead sets its completion to 60, it becomes tsInProgress at 60% with no finishing date; setting it to 0 gives tsNotStarted. In the other direction, an item with tsInProgress at 40% that is raised to 100 gets tsCompleted and the current time as its CompletionDate. Today none of these inputs is possible, because the cells do not open.

For an item that is still open I leave the user's other choice alone. Moving tsNotStarted from 0% to 40% changes the percentage and keeps the status, because guessing a status there would override something the user can set in the neighbouring cell. A completed item stored at 60% that goes back to tsInProgress keeps its 60, since only a completion of 100 or more conflicts with being open.

Ticking follows the same two paths. A tick sets completion 100, tsCompleted and quillo::Now(), and clearing it gives completion 0, tsNotStarted and an empty date, exactly as the present handler does. Putting those assignments into two small functions means the tick and the two edited columns cannot drift apart. Using quillo::Now() also keeps the finishing time testable with a pinned clock.

At present the handler always queues FillTodo after a change. For a corrected title that would be wasteful and awkward: the tree is cleared, so the current row is lost, and an editor that the Tab key has just opened in another row would probably vanish too. I write the changed item into its existing row and queue the rebuild only when isDone gives a different answer than before. That is the one edit here that can affect the order, because the sort compares nothing else. A tick always changes that answer, so it still rebuilds.

When the rebuild is needed it must stay deferred. The row is still delivering itemChanged, and in the editing case the delegate is in the middle of its commit, so clearing the tree there would delete objects in use. Writing the row in place is safe, but it emits itemChanged again for the cells it touches. FFilling is set around that write, as FillTodo already does, so the nested signals are ignored.

To keep the two writers identical, the check state and the texts move into one helper used by both FillTodo and the handler. The icon stays in FillTodo, since it is not editable and needs the widget's style. Preview child rows keep only Qt::ItemIsEnabled, so they never open an editor, and itemOfRow already returns -1 for them.

Two details concern the view. The columns are sized to their contents, so a cell showing "0%" or an empty project is too narrow for a usable editor; the delegate enlarges the editor to at least its size hint. With previews on, double-clicking a row probably collapses its preview today, and on the six editable columns it will open the editor instead. I accept that, because the remaining columns keep the old behaviour. Each editor takes its accessible name from the column header, in keeping with the names given to the other controls.

Tests should change a value through the delegate's editor and check todoItems(). They should cover a text edit that leaves the row in place, completion raised to 100, completion lowered on a finished item, and a finished item moved to tsDeferred, each with Completion, Status and CompletionDate compared under a pinned clock. They should also check that Salvar becomes enabled, that the row moves after events are processed when the item becomes done, that the notes column and preview rows give no editor, and that accepting an unchanged value leaves the item as it was.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +30,8 @@
 // Role under which each top-level row stores, in column cDone, the index of its item in FItems.
 // Rows are sorted, so a row's position does not equal that index.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Role under which the cells cPriority, cCompl and cStatus store the number behind their text.
+constexpr int kValueRole = Qt::UserRole + 2;
 // Tree columns, in the order of the header labels set in buildTodoPages. cCount is the column
 // count.
 enum Column {
@@ -46,6 +49,71 @@
     cCount
 };
 
+// Edits the cells of the list in place: title, project and user as text, completion as a
+// percentage, priority and status from the texts the list shows. Other columns have no editor.
+class TodoDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* aParent, const QStyleOptionViewItem& aOption,
+                          const QModelIndex& aIndex) const override {
+        const int column = aIndex.column();
+        QWidget* editor = nullptr;
+        if (column == cTitle || column == cProject || column == cUser) {
+            editor = QStyledItemDelegate::createEditor(aParent, aOption, aIndex);
+        } else if (column == cCompl) {
+            auto* percent = new QSpinBox(aParent);
+            percent->setRange(0, 100);
+            percent->setSuffix(QStringLiteral("%"));
+            editor = percent;
+        } else if (column == cPriority || column == cStatus) {
+            auto* choice = new QComboBox(aParent);
+            // The entries follow the enums, so the index of an entry is its value.
+            if (column == cPriority) {
+                for (int p = tpHighest; p <= tpLowest; ++p)
+                    choice->addItem(quillo::TodoPriorityText(TTodoPriority(p)));
+            } else {
+                for (int s = tsNotStarted; s <= tsCompleted; ++s)
+                    choice->addItem(quillo::TodoStatusText(TTodoStatus(s)));
+            }
+            editor = choice;
+        } else {
+            return nullptr;
+        }
+        editor->setAccessibleName(aIndex.model()->headerData(column, Qt::Horizontal).toString());
+        return editor;
+    }
+
+    void setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const override {
+        const int value = aIndex.data(kValueRole).toInt();
+        if (auto* percent = qobject_cast<QSpinBox*>(aEditor))
+            percent->setValue(value);
+        else if (auto* choice = qobject_cast<QComboBox*>(aEditor))
+            choice->setCurrentIndex(value);
+        else
+            QStyledItemDelegate::setEditorData(aEditor, aIndex);
+    }
+
+    void setModelData(QWidget* aEditor, QAbstractItemModel* aModel,
+                      const QModelIndex& aIndex) const override {
+        if (auto* percent = qobject_cast<QSpinBox*>(aEditor)) {
+            percent->interpretText();
+            aModel->setData(aIndex, percent->value(), kValueRole);
+        } else if (auto* choice = qobject_cast<QComboBox*>(aEditor)) {
+            aModel->setData(aIndex, choice->currentIndex(), kValueRole);
+        } else {
+            QStyledItemDelegate::setModelData(aEditor, aModel, aIndex);
+        }
+    }
+
+    // The columns are only as wide as their texts, which is too narrow for most editors.
+    void updateEditorGeometry(QWidget* aEditor, const QStyleOptionViewItem& aOption,
+                              const QModelIndex& aIndex) const override {
+        QStyledItemDelegate::updateEditorGeometry(aEditor, aOption, aIndex);
+        aEditor->resize(aEditor->size().expandedTo(aEditor->sizeHint()));
+    }
+};
+
 // The icons of the list: pictures of the platform style, so the list needs no images of its
 // own.
 const std::vector<std::pair<QString, QStyle::StandardPixmap>>& icons() {
@@ -63,6 +131,68 @@
 // example, an item "Em progresso" at 100% is ticked and sorted last.
 bool isDone(const TTodoItem& aItem) {
     return aItem.Status == tsCompleted || aItem.Completion >= 100;
+}
+
+// Finishes an item now.
+void setDone(TTodoItem& aItem) {
+    aItem.Completion = 100;
+    aItem.Status = tsCompleted;
+    aItem.CompletionDate = quillo::Now();
+}
+
+// Gives an item the values of an open one, which has no finishing date.
+void setOpen(TTodoItem& aItem, int aCompletion, TTodoStatus aStatus) {
+    aItem.Completion = aCompletion;
+    aItem.Status = aStatus;
+    aItem.CompletionDate = QDateTime();
+}
+
+// Takes the changed cell of a row over into its item, keeping completion, status and finishing
+// date consistent. False for a column that cannot be changed.
+bool applyEdit(TTodoItem& aItem, const QTreeWidgetItem* aRow, int aColumn) {
+    const int value = aRow->data(aColumn, kValueRole).toInt();
+    if (aColumn == cTitle) {
+        aItem.Subject = aRow->text(cTitle);
+    } else if (aColumn == cProject) {
+        aItem.Project = aRow->text(cProject);
+    } else if (aColumn == cUser) {
+        aItem.Resource = aRow->text(cUser);
+    } else if (aColumn == cPriority) {
+        aItem.Priority = TTodoPriority(value);
+    } else if ((aColumn == cDone && aRow->checkState(cDone) == Qt::Checked) ||
+               (aColumn == cCompl && value >= 100) ||
+               (aColumn == cStatus && value == tsCompleted)) {
+        setDone(aItem);
+    } else if (aColumn == cDone) {
+        // Clearing the mark starts the item again, whatever it was before it was ticked.
+        setOpen(aItem, 0, tsNotStarted);
+    } else if (aColumn == cCompl) {
+        const TTodoStatus reopened = value > 0 ? tsInProgress : tsNotStarted;
+        setOpen(aItem, value, aItem.Status == tsCompleted ? reopened : aItem.Status);
+    } else if (aColumn == cStatus) {
+        // A completion of 100% would keep the item done.
+        setOpen(aItem, aItem.Completion >= 100 ? 0 : aItem.Completion, TTodoStatus(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the values of an item into its row, except for the icon.
+void writeRow(QTreeWidgetItem* aRow, const TTodoItem& aItem) {
+    aRow->setCheckState(cDone, isDone(aItem) ? Qt::Checked : Qt::Unchecked);
+    aRow->setText(cTitle, aItem.Subject);
+    aRow->setText(cProject, aItem.Project);
+    aRow->setText(cUser, aItem.Resource);
+    aRow->setText(cNotes, aItem.Notes.join(u' '));
+    aRow->setText(cPriority, quillo::TodoPriorityText(aItem.Priority));
+    aRow->setData(cPriority, kValueRole, int(aItem.Priority));
+    aRow->setText(cCompl, QString::number(aItem.Completion) + u'%');
+    aRow->setData(cCompl, kValueRole, aItem.Completion);
+    aRow->setText(cStatus, quillo::TodoStatusText(aItem.Status));
+    aRow->setData(cStatus, kValueRole, int(aItem.Status));
+    aRow->setText(cCreated, quillo::TodoDateText(aItem.CreationDate));
+    aRow->setText(cFinished, quillo::TodoDateText(aItem.CompletionDate));
 }
 }  // namespace
 
@@ -116,6 +246,8 @@
                              QStringLiteral("Compl."), QStringLiteral("Status"),
                              QStringLiteral("Criação"), QStringLiteral("Finalização")});
     tvTodo->setRootIsDecorated(false);
+    tvTodo->setItemDelegate(new TodoDelegate(tvTodo));
+    tvTodo->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tvTodo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(tvTodo, 1);
     auto* buttons = new QHBoxLayout;
@@ -154,7 +286,8 @@
     });
     // Any click on a row enables Salvar, even without a change.
     connect(tvTodo, &QTreeWidget::itemClicked, this, [this] { btnSalvar->setEnabled(true); });
-    // FFilling stops this handler from reacting to the check states FillTodo itself sets.
+    // Ticks and edited cells both arrive here. FFilling stops the handler from reacting to what
+    // the page itself writes into a row.
     connect(tvTodo, &QTreeWidget::itemChanged, this, &TfrmNotes::doneMarkChanged);
 }
 
@@ -246,7 +379,8 @@
 // Rebuilds the whole tree from FItems, with open items first and done ones after, each group in
 // FItems order. For example, with A and C done and B and D open, the rows are B, D, A, C. Each row
 // gets a checkbox in cDone and an icon when ImageIndex is in range. When previews are on, each row
-// gets a child row showing the notes in a read-only editor.
+// gets a child row showing the notes in a read-only editor. TodoDelegate decides which cells of
+// an item's row can be edited.
 void TfrmNotes::FillTodo() {
     FFilling = true;
     tvTodo->clear();
@@ -260,21 +394,12 @@
         const TTodoItem& t = FItems[i];
         auto* row = new QTreeWidgetItem(tvTodo);
         row->setData(cDone, kItemRole, i);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Setting the check state emits itemChanged. FFilling is already true, so doneMarkChanged
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        // Writing the row emits itemChanged. FFilling is already true, so doneMarkChanged
         // ignores it.
-        row->setCheckState(cDone, isDone(t) ? Qt::Checked : Qt::Unchecked);
+        writeRow(row, t);
         if (t.ImageIndex >= 0 && t.ImageIndex < int(icons().size()))
             row->setIcon(cIcon, style()->standardIcon(icons()[t.ImageIndex].second));
-        row->setText(cTitle, t.Subject);
-        row->setText(cProject, t.Project);
-        row->setText(cUser, t.Resource);
-        row->setText(cNotes, t.Notes.join(u' '));
-        row->setText(cPriority, quillo::TodoPriorityText(t.Priority));
-        row->setText(cCompl, QString::number(t.Completion) + u'%');
-        row->setText(cStatus, quillo::TodoStatusText(t.Status));
-        row->setText(cCreated, quillo::TodoDateText(t.CreationDate));
-        row->setText(cFinished, quillo::TodoDateText(t.CompletionDate));
         if (chkPreview->isChecked()) {
             auto* notes = new QTreeWidgetItem(row);
             notes->setFlags(Qt::ItemIsEnabled);
@@ -288,25 +413,22 @@
     FFilling = false;
 }
 
-// Ticking the done mark completes the item now; clearing it starts it again.
+// Takes over a tick of the done mark or an edited cell. Ticking completes the item now; clearing
+// the mark starts it again.
 void TfrmNotes::doneMarkChanged(QTreeWidgetItem* aRow, int aColumn) {
     const int i = itemOfRow(aRow);
-    // Reacts only to user changes of the done column on a row that maps to an item.
-    if (FFilling || aColumn != cDone || i < 0 || i >= int(FItems.size())) return;
+    // Reacts only to user changes on a row that maps to an item.
+    if (FFilling || i < 0 || i >= int(FItems.size())) return;
     TTodoItem& t = FItems[i];
-    if (aRow->checkState(cDone) == Qt::Checked) {
-        t.Completion = 100;
-        t.Status = tsCompleted;
-        t.CompletionDate = quillo::Now();
-    } else {
-        // Clearing the mark resets completion to 0 and status to not started, whatever they were
-        // before it was ticked.
-        t.Completion = 0;
-        t.Status = tsNotStarted;
-        t.CompletionDate = QDateTime();
-    }
+    const bool wasDone = isDone(t);
+    if (!applyEdit(t, aRow, aColumn)) return;
     btnSalvar->setEnabled(true);
-    // The rebuild is queued rather than run here. FillTodo clears the tree, which would delete
-    // aRow while its itemChanged signal is still being delivered.
-    QTimer::singleShot(0, this, &TfrmNotes::FillTodo);
-}
+    // One edit can change several cells, so the whole row is written again.
+    FFilling = true;
+    writeRow(aRow, t);
+    FFilling = false;
+    // Only a change between open and done moves the row. The rebuild is queued rather than run
+    // here. FillTodo clears the tree, which would delete aRow while its itemChanged signal is
+    // still being delivered.
+    if (isDone(t) != wasDone) QTimer::singleShot(0, this, &TfrmNotes::FillTodo);
+}
